The sign-in ignores the Max-Age attribute of a cookie. When the server ends a cookie with Max-Age=0 and a value other than "deleted", the client still stores it, and a cookie whose only lifetime is a positive Max-Age is lost when the program closes. Please honour Max-Age: zero or a negative number removes the cookie, and a positive number keeps it across restarts, as "expires" does today. When both attributes are present, Max-Age should decide. A Max-Age that is not a whole number should have no effect. This matters because the server decides how long a session lasts.

The place that matters is the loop in storeCookies(). It splits each cookie into parts at ";", takes the name and value from part 0, and then looks at the remaining parts for one thing: whether any of them is named "expires". If one is, persistentKey becomes true, otherwise it stays false. The one way to remove a cookie is the literal value "deleted". Max-Age is the other standard lifetime attribute, and the loop passes over it without a word.

That gives two wrong results. Take the header value "sid=; Max-Age=0; path=/", an ordinary way for a server to end a session. The value is empty, not "deleted", so the removal branch is skipped. A fresh object with an empty value and persistentKey false goes into the store under sid. The cookie is still there, and later requests probably carry an empty sid. Since reLogin() returns -1 only when no cookie is stored, that leftover probably also makes the client try to resume a session that has ended.

The second case is "lang=en; Max-Age=86400". The server asks for the cookie to live for a day, but no part is named "expires", so it is stored with persistentKey false. saveCookies() writes only persistent cookies, so lang is gone at the next start. If the session cookie itself were sent this way, the user would have to sign in again after each restart.

A cookie therefore has three possible outcomes instead of two: it lasts for the process, it goes into the file as well, or it has ended. A boolean cannot express the third, so I want a small enum, CookieLife, and a function readCookieLife() that derives it from the parts. The function belongs beside splitSetCookieHeader() in the anonymous namespace, because it reads header text and needs nothing from the object. storeCookies() then asks once per cookie. It treats ended exactly like the value "deleted", and it sets persistentKey from the comparison with CookieLife::persistent.

The answer has to be known before the removal branch, and that is why the attribute loop cannot simply gain another condition where it stands. At that point the maxCookies check has already run and a new object has been made. Deciding earlier also means that an ended cookie with an unknown name in a full store is dropped quietly and is not counted in ignored. That is right, because nothing was refused.

When both attributes are present, Max-Age has to win regardless of their order, which is what RFC 6265 prescribes and what browsers do. I keep the two findings in separate variables and combine them after the loop with value_or(). For "sid=x; expires=Wed, 09 Jun 2032 10:00:00 GMT; Max-Age=0" the present lines store a persistent cookie, because they see only "expires". The new lines remove sid. This is a visible difference for a header that carries both, and it is the wanted one.

The number needs some care, since it comes from outside. Converting it to an integer raises the question of what happens with twenty or more digits, and I do not need the amount anyway. It is enough to look at the characters. After an optional "-", the text must be non-empty and consist of decimal digits. A minus sign or nothing but zeros means ended, and anything else means persistent. Values such as "soon", "1.5", a lone "-" or a missing "=" leave the attribute without effect, so "expires" or its absence decides as before. If Max-Age is repeated, the last valid one counts.

I match Max-Age without regard to letter case, since attribute names are case-insensitive and servers commonly write it with capitals. The comparison with "expires" stays exactly as it is, and its date is still not read. Reading the date would change how cookies that are kept today are treated, and that is a separate decision. For the same reason I do not record the number of seconds. The cookie file holds only the values, and its format should not change for this. A positive Max-Age therefore means the same as "expires" does now: the cookie is kept, and the server judges whether it is still good.

Three comments would become inaccurate or incomplete. The one at the top of the storing step should say that a cookie can also leave the store. The one about the fresh object speaks only of "expires" when it explains how a persistent cookie becomes a session cookie. The one in saveCookies() says that the file keeps the cookies with an expiry date, while a positive Max-Age will now qualify too.

A test should pin down that Max-Age=0 and a negative value each remove a stored cookie from getCookieHeader(), and that a cookie with only a positive Max-Age is present in a second ServerLogin on the same folder. It should also cover Max-Age=0 beside "expires" in both orders, a very long digit string, and a malformed value with and without "expires". The persistence checks need credentials in the folder, because cookies are probably not saved without them.

@@ -92,6 +92,49 @@
 
         add (start, length);
         return cookies;
+    }
+
+    /** How long a cookie of the server is kept: as long as the process, in the
+        cookie file as well, or no longer at all. */
+    enum class CookieLife
+    {
+        session,
+        persistent,
+        ended
+    };
+
+    /** Reads the attributes of one cookie, given as its parts between ";".
+        A "Max-Age" decides over "expires" in whichever order the two come. */
+    CookieLife readCookieLife (const juce::StringArray& parts)
+    {
+        auto byExpires = CookieLife::session;
+        std::optional<CookieLife> byMaxAge;
+
+        // Starts at 1 because part 0 is the name and value.
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            const auto attribute = parts[i].upToFirstOccurrenceOf ("=", false, false);
+
+            // Only the presence of "expires" counts; its date is not read.
+            if (attribute == "expires")
+                byExpires = CookieLife::persistent;
+
+            if (! attribute.trim().equalsIgnoreCase ("max-age"))
+                continue;
+
+            const auto seconds = parts[i].fromFirstOccurrenceOf ("=", false, false).trim();
+            const bool isNegative = seconds.startsWithChar ('-');
+            const auto digits = isNegative ? seconds.substring (1) : seconds;
+
+            // Anything but a whole number counts as if the attribute were not there.
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+                continue;
+
+            // Judged by its characters, so a number of any length is read correctly.
+            byMaxAge = (isNegative || digits.containsOnly ("0")) ? CookieLife::ended : CookieLife::persistent;
+        }
+
+        return byMaxAge.value_or (byExpires);
     }
 
     /** What a failed request came to: the server's answer when it gave one,
@@ -646,7 +689,8 @@
         return;
 
     // Each cookie named in the header replaces the one of the same name; the
-    // others stay, as a browser keeps them.
+    // others stay, as a browser keeps them. One that the server ends, by the
+    // value "deleted" or by its Max-Age, leaves the store.
     if (cookieStore.getDynamicObject() == nullptr)
         cookieStore = juce::var (new juce::DynamicObject());
 
@@ -677,7 +721,9 @@
             if (cookie.name.toString() == name)
                 stored = cookie.name;
 
-        if (value == "deleted")
+        const auto life = readCookieLife (parts);
+
+        if (value == "deleted" || life == CookieLife::ended)
         {
             if (stored.has_value())
                 cookies->removeProperty (*stored);
@@ -693,16 +739,10 @@
         }
 
         // A fresh object replaces the old cookie whole: one that was persistent and now comes
-        // without "expires" becomes a session cookie, and the save below leaves it out.
+        // without a lifetime becomes a session cookie, and the save below leaves it out.
         auto* cookie = new juce::DynamicObject();
         cookie->setProperty (valueKey, value);
-        cookie->setProperty (persistentKey, false);
-
-        // Starts at 1 because part 0 is the name and value. Only the attribute's presence counts;
-        // its date is not read.
-        for (int i = 1; i < parts.size(); ++i)
-            if (parts[i].upToFirstOccurrenceOf ("=", false, false) == "expires")
-                cookie->setProperty (persistentKey, true);
+        cookie->setProperty (persistentKey, life == CookieLife::persistent);
 
         cookies->setProperty (stored.value_or (juce::Identifier (name)), juce::var (cookie));
     }
@@ -724,7 +764,8 @@
     if (cookieFile.isEmpty())
         return;
 
-    // The file keeps only the cookies with an expiry date, and only their values.
+    // The file keeps only the cookies with an expiry date or a positive Max-Age, and only their
+    // values.
     auto* persistent = new juce::DynamicObject();
     // Owns the new object by reference count, so it is freed on return without an explicit delete.
     const juce::var persistentSet (persistent);
